The pty link tests check that a host can open the ports/COMn link, exchange bytes and see the pty go away. They say nothing about the line rate the host sets on that pty. `VirtualLine` reports this rate through `hostBaud()`, and its pacing can follow it, so a mistake there would go unnoticed here.

Please cover the rate as a host sets it through the link: several common rates reported correctly, 0 when the line is not plugged in, the right line reporting when two compete for one link, and pacing that follows a host reopening at another rate.

The tests treat the pty purely as a byte pipe. `HostEnd` can write and read on the descriptor it holds, and the cases check the answer, the link and the hang-up. A real host program also configures the port before it talks, and the rate is the part of that configuration the virtual screen cares about. `VirtualLine` declares `hostBaud()` as the rate the host set on the pty, or 0 when it is unknown or the line is not plugged in. No case here asks for it.

That is worth closing because the rate has a consumer inside the simulator. With `setPacingFollowsHost(true)`, the line is documented to take the host's rate whenever a frame starts on a quiet line. If the value read from the pty were wrong or stale, the answers would still carry the right bytes, so the existing byte comparisons would pass while the timing was wrong. The rate has to be compared directly.

The rate only has meaning when it comes through the slave end, so I want the test host to set it the way a program does, with the termios calls on its own descriptor. `HostEnd` is the natural home for this. It gets a `setBaud` member taking a `speed_t`, which reads the current settings, makes them raw, sets the speed and applies them at once. Each call that returns a status is compared with 0, so a failure to configure the port shows up there and not as a puzzling wrong rate later.

I considered calling `setPacing` with a number and checking `pacingBaud()`, which needs no termios at all. That only proves that a setter stores its argument and skips the pty entirely. Feeding bytes through `receive()` has the same flaw, because no host end exists to hold a rate. This file is about the pty and its link, so the check belongs on that path.

Making the settings raw inside `setBaud` is deliberate. The frames are binary, and a host that left output processing on could have a newline byte expanded on its way to the line. Starting from `tcgetattr` and then calling `cfmakeraw` keeps the helper close to what serial programs do. I use `TCSANOW` because nothing needs draining or discarding: every call to `setBaud` happens before that host writes its first byte.

For the reported rate, a data-driven case fits best, since a wrong entry for one speed should name that speed. I use 9600, 19200, 57600 and 115200. A fresh Linux pty usually starts at 38400, so a row for that rate would probably pass even if the host's setting were ignored, and I leave it out. Take the first row: the host applies `B9600` and `hostBaud()` must return 9600. The termios constant is not the number itself, so the row also pins the translation from one to the other.

The value 0 needs its own checks, at both ends of a line's life. A line that is not yet plugged in must report 0, which I check just before the first `plugIn` in the link test. After a rate has been set and the line is unplugged, it must report 0 again, even though the host still holds its descriptor open. Without the second check, a remembered 9600 would look perfectly plausible.

The case with two competing lines gains something from the rate too. At present it compares symlink targets and stops there. While `first` holds the link, a host opening it and setting 19200 should make `first` report 19200 and the refused `second` report 0. Once `second` has replaced the dead link, a host setting 57600 through the same path should be seen by `second`, and `first`, now unplugged, should report 0. This shows where a host really ends up, not only what the symlink says. The first host sits in its own block, so it is closed before `first` unplugs.

Pacing needs a case of its own, and a reopening host is the interesting one. Three hosts open the link in turn at 9600, 115200 and 9600 again, and each sends the link check `AA550001`. The line starts with `pacingBaud()` at 0, so the first 9600 can only come from the host. After the second answer the value must be 115200, and after the third it must be back at 9600. Going both up and down catches an implementation that takes the rate once and keeps it.

I read `pacingBaud()` only after the answer `A5` has arrived. The rate is taken when a frame starts, so asking right after the write could come before the event loop has looked at the pty. Waiting for the answer gives a definite point without a fixed sleep. By then the exchange is over, so the line should be quiet for the next host. I do not measure elapsed time: four bytes at 9600 with 10 bits each take only about 4 ms, and a bound that tight would be fragile on a loaded machine.

The unplug fault is the other way a pty disappears, this time from within the line after a frame. There the host sets 9600 before it sends, the line must report 9600, and once the `unplugged` signal has been counted the line must report 0. Setting the rate first gives that final 0 a meaning, because there is a real value that has to go. The checks already there for the answer, the link and the hang-up remain as they are.

The comment at the top of the file lists what is covered, so it should mention the rate as well. Nothing in the program has to change, because these cases only hold `VirtualLine` to what its header promises. The remaining assumption is that the pty code recognises all four chosen speeds. They are ordinary rates within the 9600 to 115200 range of the boards' baud codes, so it probably does.

@@ -1,6 +1,7 @@
 // Covers the virtual screen's pty and its ports/COMn link: created in the
 // program directory, answering through the slave, surviving a host that closes
-// and reopens, refusing a live link, replacing a dead one, gone after unplug.
+// and reopens, reporting the rate the host sets and pacing by it, refusing a
+// live link, replacing a dead one, gone after unplug.
 #include "sim/VirtualLine.h"
 #include "support/TempProgramDir.h"
 
@@ -27,6 +28,14 @@
     ~HostEnd() {
         if (fd >= 0) ::close(fd);
     }
+    // Sets the line rate as a host program does, everything else raw.
+    void setBaud(speed_t speed) const {
+        termios settings{};
+        QCOMPARE(::tcgetattr(fd, &settings), 0);
+        ::cfmakeraw(&settings);
+        QCOMPARE(::cfsetspeed(&settings, speed), 0);
+        QCOMPARE(::tcsetattr(fd, TCSANOW, &settings), 0);
+    }
     void write(const QByteArray &b) const {
         QCOMPARE(::write(fd, b.constData(), static_cast<size_t>(b.size())), b.size());
     }
@@ -47,6 +56,7 @@
         QString why;
         const QString link = VirtualLine::portLink(dir.path(), 3);
         QCOMPARE(link, dir.path() + QStringLiteral("/ports/COM3"));
+        QCOMPARE(line.hostBaud(), 0);
         QVERIFY2(line.plugIn(link, &why), qPrintable(why));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), line.slavePath());
@@ -72,6 +82,55 @@
         QCOMPARE(line.frames().size(), 3);
     }
 
+    void theRateTheHostSetsIsReported_data() {
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("9600") << uint(B9600) << 9600;
+        QTest::newRow("19200") << uint(B19200) << 19200;
+        QTest::newRow("57600") << uint(B57600) << 57600;
+        QTest::newRow("115200") << uint(B115200) << 115200;
+    }
+
+    void theRateTheHostSetsIsReported() {
+        QFETCH(uint, speed);
+        QFETCH(int, baud);
+        TempProgramDir dir;
+        VirtualLine line;
+        const QString link = VirtualLine::portLink(dir.path(), 1);
+        QVERIFY(line.plugIn(link));
+        HostEnd host(link);
+        QVERIFY(host.fd >= 0);
+        host.setBaud(speed);
+        QCOMPARE(line.hostBaud(), baud);
+        // The host still holds its end, but the line has no pty any more.
+        line.unplug();
+        QCOMPARE(line.hostBaud(), 0);
+    }
+
+    void pacingFollowsAHostThatReopensAtAnotherRate() {
+        TempProgramDir dir;
+        VirtualLine line;
+        line.addBoard(1);
+        line.setPacingFollowsHost(true);
+        QCOMPARE(line.pacingBaud(), 0);
+        const QString link = VirtualLine::portLink(dir.path(), 1);
+        QVERIFY(line.plugIn(link));
+        const struct {
+            speed_t speed;
+            int baud;
+        } rates[] = {{B9600, 9600}, {B115200, 115200}, {B9600, 9600}};
+        for (const auto &rate : rates) {
+            HostEnd host(link);
+            QVERIFY(host.fd >= 0);
+            host.setBaud(rate.speed);
+            host.write(hex("AA550001"));
+            // The rate is taken when the frame starts, so wait for the answer.
+            QByteArray got;
+            QTRY_VERIFY((got += host.read()) == hex("A5"));
+            QCOMPARE(line.pacingBaud(), rate.baud);
+        }
+    }
+
     void aLiveLinkIsNotTakenOverButADeadOneIs() {
         TempProgramDir dir;
         const QString link = VirtualLine::portLink(dir.path(), 1);
@@ -82,11 +141,24 @@
         QVERIFY(!second.plugIn(link, &why));
         QVERIFY2(why.contains(QStringLiteral("already links to")), qPrintable(why));
         QCOMPARE(QFileInfo(link).symLinkTarget(), first.slavePath());
+        {
+            // A host on the link reaches the line that holds it, not the refused one.
+            HostEnd host(link);
+            QVERIFY(host.fd >= 0);
+            host.setBaud(B19200);
+            QCOMPARE(first.hostBaud(), 19200);
+            QCOMPARE(second.hostBaud(), 0);
+        }
         // A link left behind by a screen that was killed points at nothing.
         first.unplug();
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/pts/99"), link));
         QVERIFY2(second.plugIn(link, &why), qPrintable(why));
         QCOMPARE(QFileInfo(link).symLinkTarget(), second.slavePath());
+        HostEnd host(link);
+        QVERIFY(host.fd >= 0);
+        host.setBaud(B57600);
+        QCOMPARE(second.hostBaud(), 57600);
+        QCOMPARE(first.hostBaud(), 0);
     }
 
     void unplugAfterAFrameTakesThePtyAway() {
@@ -100,11 +172,14 @@
         QVERIFY(line.plugIn(link));
         QSignalSpy gone(&line, &VirtualLine::unplugged);
         HostEnd host(link);
+        host.setBaud(B9600);
+        QCOMPARE(line.hostBaud(), 9600);
         host.write(hex("AA550001"));
         // The answer reaches the host before the pty goes away; then it sees a hang-up.
         QByteArray got;
         QTRY_VERIFY((got += host.read()) == hex("A5"));
         QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(line.hostBaud(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
         char c = 0;
         const ssize_t n = ::read(host.fd, &c, 1);
